The SEF UBL fuzz target draws quantities, prices and totals from its input but checks just the texts of the written document, so a wrong or swapped amount would pass unnoticed. The amounts also end at the first zero byte, so ordinary values such as a quantity of 2500 cannot be followed by further amounts. We want amounts built from any bytes, and the document's line quantities, prices and totals, its tax amount and its line, tax-exclusive and payable totals checked by value. The eight texts must keep decoding as they do now.

The target builds an invoice from arbitrary texts and amounts, and whenever the validator accepts it, the written document is read back into nodes. All the checks after that concern texts: names, street, city, note, order reference and the two descriptions. The quantities, prices and totals go into the generator, yet nothing looks at what comes out. A writer that put the first line's quantity on the second line, or lost a decimal of a price, would satisfy every present check.

There is a second weakness earlier, where the input is decoded. The whole input is split at the zero byte, and the amounts come from the part with index 8 alone. That part cannot contain a zero byte, because the split would have ended it there. Later parts are ignored.

For eight-byte integers this is a severe restriction. Any amount that uses a full eight bytes has no zero byte in it, so read as unsigned it is at least 0x0101010101010101, which is about 7.2e16. A small number can come only from a short rest at the very end, after which every further amount is 0. The values derived from the flags soften this, but the branches that take quantity and price straight from the input hardly ever see an ordinary number.

A concrete input shows it. After the eight texts come the little-endian values 7, 2500 and 4800000, which ask for a quantity and a price from the input and for the expected total. Today the amounts part is the single byte 0x07, so the flags are 7, but the quantity and the price both read as 0, and so does the expected total. With every byte after the eighth separator kept, the same input gives quantity 2500, price 4800000 and the total 120000, which is 2.500 times 480.0000, or 1200.00.

So I treat only the first eight zero bytes as separators. A view walks over the input, gives up one text per step, and whatever remains after the eighth step is the amounts. An input with fewer separators still gives its last text to the end of the input, empty texts after that, and no amounts, which is the result the padding loop gives today. Since the view points into `input`, which lives for the whole call, there is no list whose reallocation could invalidate it.

Saved inputs keep their texts. One whose amounts part is followed by another zero byte and then by bytes other than zero can now decode to different amounts, because bytes that were ignored become meaningful. I accept that: it is the purpose of the change, and an input without such a byte decodes exactly as before.

For the comparison, the tempting shortcut is to call `SefUblInvoiceGenerator::fixed` on the stored value and look for the resulting text. The writer probably uses the same function, so a fault in it would appear on both sides and cancel out. It would also oblige the target to know how many decimals the writer picks for a price that is stored in minor units only. I prefer to read the document's text as a number with code that shares nothing with the writer.

The reader takes a decimal text and the number of decimals of the stored value. "2.500" read with 3 decimals is 2500, and "480.0000" read with 4 is 4800000. Missing decimals count as zeros, and extra decimals are accepted only when they are zeros. So a minor price of 250 matches "2.5000" as well as "2.50", while "2.05" gives 205 and "2.5001" gives no value. Neither of those last two equals 250, so the property fails.

Converting everything to ten-thousandths first would look simpler, but it is wrong at the edges. A quantity is any 64-bit count of thousandths, and multiplying it by ten can overflow, as can multiplying a minor price by 100; `fillAmounts` already guards that second multiplication. Keeping each stored value beside its own number of decimals avoids scaling the stored side. On the text side, every multiplication and addition is checked, and a number beyond 64 bits simply gives no value.

I also let the reader accept a leading minus. I expect the validator to refuse negative amounts, but that is its decision, and the reader should not quietly add a rule of its own. Digits are accumulated with the sign applied to each one, so even the most negative 64-bit value can be read without a special case.

The line checks compare whole lists in document order. This follows the reasoning already applied to the descriptions: a missing, extra or swapped entry must fail, and a membership test would miss it. Collecting the texts at a path therefore becomes a small helper that the descriptions use too, and their check stays as strict as it is. The trailing equals sign in the prefix keeps attribute entries out, since those have an at sign after the path.

For the document totals I compare with the validation result. `SefValidationResult` is described as holding the amounts the UBL form carries, and it has a line total, a tax-exclusive total, a tax amount and a payable amount. The UBL elements for them are `LineExtensionAmount`, `TaxExclusiveAmount` and `PayableAmount` under `LegalMonetaryTotal`, and `TaxAmount` directly under `TaxTotal`. Each is expected exactly once, which also catches a duplicated total.

A line's own total is compared with the stored `totalAmountMinor`. The existing comment about the total the rules expect suggests that the validator refuses a line whose total does not fit, so the stored and the calculated value should agree in any document that gets written. That is an inference, and the stored value is the right side to pin, because the target promises that what is stored comes back.

What this should pin down is therefore the value of every amount checked, not its formatting. The seeds worth having are the 2500 by 4800000 line above, a price stored in minor units only, and two lines with different quantities so that a swap is visible. The comments that describe the input layout and the whole-entry comparison have to change as well, since otherwise they would describe the old splitting and suggest that amounts are compared as text.

@@ -1,7 +1,8 @@
 // The SEF document of an invoice whose texts and amounts come from the input: the parties'
-// names and addresses, the note, the order reference and two item descriptions, split at the
-// byte 0x00, then eight-byte quantities, prices and totals. Either the validator refuses the
-// invoice, or the document written reads to its end and gives back every text as stored.
+// names and addresses, the note, the order reference and two item descriptions, each ended by
+// the byte 0x00, then eight-byte quantities, prices and totals from all bytes that remain.
+// Either the validator refuses the invoice, or the document written reads to its end, gives back
+// every text as stored and states the amounts of its lines and its totals with their exact value.
 
 #include "features/invoices/domain/sef/sef_ubl_invoice_generator.h"
 #include "features/invoices/domain/sef_money_math.h"
@@ -12,14 +13,24 @@
 #include <QList>
 
 #include <cstring>
+#include <optional>
 
 using namespace korvik;
 using namespace korvik::invoices;
 
 namespace {
 
-// Parts 0 to 7 are the texts; part 8, if there is one, supplies the amounts.
+// The input starts with this many texts, each ended by a zero byte. Everything after the last of
+// these zero bytes supplies the amounts, further zero bytes included.
 constexpr int textFields = 8;
+
+// An amount as the row stores it: 250 with 2 decimals is 2.50. Each amount keeps its own number
+// of decimals, so none has to be multiplied, and perhaps overflow, before it is compared.
+struct StoredAmount
+{
+    qint64 value;
+    int decimals;
+};
 
 // Takes up to eight bytes off the front of the view, so the order of calls decides which bytes
 // become which amount. A short rest leaves the remaining bytes of the value zero, and an empty
@@ -34,6 +45,36 @@
         std::memcpy(&value, bytes.data(), size_t(n));
     bytes = bytes.sliced(n);
     return qint64(value);
+}
+
+// The number a decimal text stands for, counted in units of that many decimals: "2.500" read with
+// 3 gives 2500, and "2.5000" read with 2 gives 250. No value for a text that is not a decimal
+// number, that has a digit other than zero beyond those decimals, or that exceeds 64 bits.
+// Written apart from the generator's own formatting, so a fault there cannot cancel itself out.
+std::optional<qint64> readDecimal(QStringView text, int decimals)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = (point < 0 ? text : text.first(point)).toString();
+    QString fraction = point < 0 ? QString() : text.sliced(point + 1).toString();
+    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() || fraction.size() > decimals)
+        return std::nullopt;
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    qint64 value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        const qint64 step = digit.unicode() - u'0';
+        // The sign goes into every step, so the lowest 64-bit value can be read too.
+        if (__builtin_mul_overflow(value, qint64(10), &value)
+            || __builtin_add_overflow(value, negative ? -step : step, &value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 // A quantity, price and stored total for one line; a low bit asks for the total the rules
@@ -72,20 +113,44 @@
     }
 }
 
+// The texts of the elements at exactly this path, in document order. The equals sign keeps out
+// the attributes, which follow the path with an at sign.
+QStringList textsAt(const QStringList &nodes, const QString &path)
+{
+    const QString prefix = path + QLatin1Char('=');
+    QStringList texts;
+    for (const QString &node : nodes)
+        if (node.startsWith(prefix))
+            texts << node.mid(prefix.size());
+    return texts;
+}
+
+// The elements at the path state these amounts, in this order and no others.
+void requireAmounts(const QStringList &nodes, const QString &path, const QList<StoredAmount> &stored,
+                    const char *what)
+{
+    const QStringList written = textsAt(nodes, path);
+    bool same = written.size() == stored.size();
+    for (qsizetype i = 0; same && i < stored.size(); ++i)
+        same = readDecimal(written.at(i), stored.at(i).decimals) == stored.at(i).value;
+    fuzz::require(same, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    QList<QByteArray> parts = input.split('\0');
-    // The view points into parts, which must not change while it is used. The loop below appends
-    // only when there are fewer than eight parts, and then the view is empty.
-    QByteArrayView amounts = parts.size() > textFields ? QByteArrayView(parts.at(textFields)) : QByteArrayView();
-    while (parts.size() < textFields)
-        parts.append(QByteArray());
+    // The loop takes the texts off the front and leaves the amounts. Small numbers are full of
+    // zero bytes, so past the texts a zero byte separates nothing. Texts that the input does not
+    // reach are empty, and then there are no amounts either.
+    QByteArrayView amounts(input);
     QList<QString> texts;
-    for (int i = 0; i < textFields; ++i)
-        texts.append(QString::fromUtf8(parts.at(i)));
+    for (int i = 0; i < textFields; ++i) {
+        const qsizetype end = amounts.indexOf('\0');
+        texts.append(QString::fromUtf8(end < 0 ? amounts : amounts.first(end)));
+        amounts = end < 0 ? QByteArrayView() : amounts.sliced(end + 1);
+    }
 
     // Members not set below keep the fixture's values.
     InvoiceDetails details = testing::ordinarySefInvoice();
@@ -99,9 +164,17 @@
         invoice.sefOrderReference = texts.at(5);
     details.items = {testing::sefItem(texts.at(6), 1000, 10000, 100, 1),
                      testing::sefItem(texts.at(7), 1000, 10000, 100, 2)};
+    QList<StoredAmount> quantities;
+    QList<StoredAmount> prices;
+    QList<StoredAmount> lineTotals;
     qint64 total = 0;
     for (database::InvoiceItem &item : details.items) {
         fillAmounts(item, amounts);
+        quantities.append(StoredAmount{item.quantityMilli, 3});
+        // The full price counts where there is one; the minor price beside it is cut short.
+        prices.append(item.unitPriceTenThousandths ? StoredAmount{*item.unitPriceTenThousandths, 4}
+                                                   : StoredAmount{item.unitPriceMinor, 2});
+        lineTotals.append(StoredAmount{item.totalAmountMinor, 2});
         // Wraps like a damaged row could, without signed overflow.
         total = qint64(quint64(total) + quint64(item.totalAmountMinor));
     }
@@ -115,8 +188,8 @@
     if (!result.xml)
         return 0;
 
-    // Each entry is compared as a whole, path, equals sign and text, so a text that was trimmed or
-    // altered on the way is not found.
+    // Each text is compared as a whole entry, path, equals sign and text, so one that was trimmed
+    // or altered on the way is not found. The amounts at the end are compared as numbers.
     const QStringList nodes = testing::ublNodes(*result.xml);
     fuzz::require(nodes.isEmpty() || !nodes.last().startsWith(QLatin1String("!error")),
                   "the document reads to its end");
@@ -141,10 +214,26 @@
                       "the order reference reads back");
     // Comparing the whole list also finds a missing, extra or swapped line, which separate
     // contains checks would miss.
-    QStringList names;
-    for (const QString &node : nodes)
-        if (node.startsWith(QLatin1String("Invoice/cac:InvoiceLine/cac:Item/cbc:Name=")))
-            names << node.mid(int(std::strlen("Invoice/cac:InvoiceLine/cac:Item/cbc:Name=")));
-    fuzz::require(names == QStringList{texts.at(6), texts.at(7)}, "the descriptions read back in order");
+    const QString line = QStringLiteral("Invoice/cac:InvoiceLine/");
+    fuzz::require(textsAt(nodes, line + QStringLiteral("cac:Item/cbc:Name")) == QStringList{texts.at(6), texts.at(7)},
+                  "the descriptions read back in order");
+    requireAmounts(nodes, line + QStringLiteral("cbc:InvoicedQuantity"), quantities,
+                   "the quantities read back in order");
+    requireAmounts(nodes, line + QStringLiteral("cac:Price/cbc:PriceAmount"), prices,
+                   "the prices read back in order");
+    requireAmounts(nodes, line + QStringLiteral("cbc:LineExtensionAmount"), lineTotals,
+                   "the line totals read back in order");
+    // The validation names the amounts the document carries; each stands in it exactly once.
+    const SefValidationResult &validation = result.validation;
+    const QString totals = QStringLiteral("Invoice/cac:LegalMonetaryTotal/");
+    requireAmounts(nodes, totals + QStringLiteral("cbc:LineExtensionAmount"),
+                   {StoredAmount{validation.lineTotalMinor, 2}}, "the sum of the lines is the validated one");
+    requireAmounts(nodes, totals + QStringLiteral("cbc:TaxExclusiveAmount"),
+                   {StoredAmount{validation.taxExclusiveTotalMinor, 2}},
+                   "the total without tax is the validated one");
+    requireAmounts(nodes, totals + QStringLiteral("cbc:PayableAmount"),
+                   {StoredAmount{validation.payableAmountMinor, 2}}, "the payable amount is the validated one");
+    requireAmounts(nodes, QStringLiteral("Invoice/cac:TaxTotal/cbc:TaxAmount"),
+                   {StoredAmount{validation.taxAmountMinor, 2}}, "the tax amount is the validated one");
     return 0;
 }
